The tests for signals that interrupt vqpak mostly cover compression. Decompression is interrupted only once, by SIGINT. The case where the input vanishes first, the quiet case and the case where output goes to standard output all run while compressing, so a regression on the -d side would pass unnoticed.

Please cover decompression in those situations too, and for SIGTERM and SIGHUP as well. Also check that a decompressed output stays owner-only until the stream is complete and then takes the input's permissions. The existing compression checks must all remain, and the program itself should not change.

The gap is one of direction. The signal table has three compression rows, for SIGINT, SIGTERM and SIGHUP, but a single decompression row, for SIGINT. The test for a vanished input loops over quiet and noisy runs, yet both runs use the FIFO `p` and the output `p.vqx`, so both compress. The two cases for signals outside file-to-file mode are `-v` and `-v -c p`, which also compress. The quiet interrupt test starts the program with `-fq`, again compressing.

That matters because the unfinished file is a different one in each direction. While compressing it is `p.vqx`, and while decompressing it is `p`, the name a user expects to hold real data. A truncated `p` carries no integrity information of its own, so leaving one behind or removing the wrong file is worse there. The compression and decompression paths probably share the cleanup code, but tests should not depend on that.

To interrupt decompression at a known point, the program must have read something valid and still need more. Half of a compressed stream does that: the beginning is well formed and the end is missing, so the program waits on the FIFO. The signal table's test already computes this as `z.substr(0, z.size() / 2)`. Since several tests now need the same bytes, I move the expression into a small function, `halfStream`, next to `kData`, and the signal test calls it instead.

I make it a function rather than a second namespace-level constant. A constant would run the compressor during static initialisation, before any test starts, and a failure there would be hard to attribute. The function costs one compression of 3000 bytes for each call, which is negligible beside starting a child process.

The signal table simply gains two decompression rows, for SIGTERM and SIGHUP. The loop body needs no new logic, because it already chooses its bytes by comparing `c.flags[0]` with `-df`, and both new rows use exactly that flag. Each row gets its own `SCOPED_TRACE` label, so a failure names both the direction and the signal.

For the vanished input I replace the boolean loop with a table of four rows: each direction, noisy and quiet. Every row carries its flag, input name, output name and the bytes to feed. The alternative is a second test copied from the first, but the body is long and most of it is process set-up, so a copy would invite the two to drift apart. The two original runs remain as the rows with `-f` and `-fq`, with the same names and the same bytes.

The expected text is where the direction shows. Under the present lines a run with `-f` on `p` must print "`p.vqx' may be incomplete." and leave only `p.vqx` in the directory. With the table, that row still expects exactly this, because `c.out` is `p.vqx`. The row with `-df` on `p.vqx` expects "`p' may be incomplete." and a directory holding only `p`. If the warning named the input by mistake, or if the partial file kept its temporary name, this row would catch it.

In that test the program may well have written nothing to its output when the signal comes, since half of a small stream probably holds no complete block. That does not weaken the check, which is about whether the file survives under the name in the warning, not about its contents. So I do not assert anything on the contents of the kept file.

Outside file-to-file mode I add two rows that decompress, one from standard input and one from a FIFO with output to standard output. The case structure gets the FIFO's name and the bytes to feed. The FIFO is named `p.vqx` in the file row, so that the program sees its usual suffix and the test does not depend on how other names are treated under `-dc`. The final check that the input still exists follows the same field.

These rows wait until standard error contains ": ", which the comment there explains as the name column being written just before the data loop. In the decompression rows I feed the half stream before waiting. If the program happened to look at the stream's header before printing the name, an empty FIFO would leave the test waiting for a message that never arrives. With the bytes supplied first, the order does not matter. The original compression row from a file stays silent by having empty bytes, and `writeAll` returns true for an empty string without writing. The comment that called the FIFO's writer silent has to change, because it now holds only for that row.

The quiet interrupt on decompression becomes its own short test. It uses the fixture's `startBlocked`, as its compression neighbour does, and the fixture has a single directory. Looping over both directions there would leave the FIFO `p` from the first run in place, exactly where the second run's output belongs, and `startBlocked` expects that the output does not exist yet. A separate test gets a fresh directory and avoids the problem. It expects only the Control-C message on standard error, with `p.vqx` as the only entry left.

The permissions check also gets a decompressing counterpart. It feeds the half stream, looks at the temporary file while the program is blocked, then sends the remaining bytes and closes the writer. For example, if the stream were 801 bytes long, `halfStream` would give 400 and `z.substr(first.size())` the other 401, so the two parts always join without a gap or an overlap. This relies on `compressedBytes` giving the same bytes for the same input on each call, which the library's design makes a safe assumption.

At the blocked point that test expects mode 0600 on the temporary file. After completion it expects status 0, nothing on standard error, `p` equal to `kData`, mode 0644, and the input gone. The 0644 comes from the FIFO, which the shared helper probably creates with the same mode as the `mkfifo` calls in these tests. Comparing the whole content matters, since the data crosses a pause in the middle of the stream, which ordinary decompression tests may not exercise.

I leave the timing approach as it is. Every new case waits for an observable state, either the temporary output or text on standard error, before it sends its signal, so none of them adds a sleep or a guess. All waits go through `waitUntil` and `wait`, which are bounded, so a program that hangs while decompressing fails a test instead of stalling the suite. No existing expectation is loosened: the compression rows keep their arguments and expected results, and two of them only get longer labels.

@@ -26,6 +26,13 @@
 
 const std::string kData = textBytes(3000);
 
+// The first half of kData's compressed stream: valid as far as it goes, so
+// a program decompressing it from a pipe waits for the rest.
+std::string halfStream() {
+  const std::string z = compressedBytes(kData);
+  return z.substr(0, z.size() / 2);
+}
+
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
 }
@@ -60,6 +67,8 @@
       {"compress, terminate", SIGTERM, {"-f"}, "p", "p.vqx"},
       {"compress, hang-up", SIGHUP, {"-f"}, "p", "p.vqx"},
       {"decompress, interrupt", SIGINT, {"-df"}, "p.vqx", "p"},
+      {"decompress, terminate", SIGTERM, {"-df"}, "p.vqx", "p"},
+      {"decompress, hang-up", SIGHUP, {"-df"}, "p.vqx", "p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,8 +86,7 @@
         << child.wait().describe();
     EXPECT_FALSE(exists(d / c.out));
     // Part of a stream (decompressing) or of plain data (compressing).
-    const std::string z = compressedBytes(kData);
-    ASSERT_TRUE(writeAll(writer.get(), c.flags[0] == "-df" ? z.substr(0, z.size() / 2) : kData));
+    ASSERT_TRUE(writeAll(writer.get(), c.flags[0] == "-df" ? halfStream() : kData));
     ASSERT_TRUE(child.signal(c.sig));
     Result r = child.wait();
     // Cleaned up, then ended by the same signal, so that callers stop too.
@@ -164,6 +172,25 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"p.vqx"});
 }
 
+TEST_F(CliFaults, ADecompressedOutputStaysPrivateUntilItIsComplete) {
+  // The same rule in the other direction; the second half of the stream is
+  // sent only after the unfinished output has been looked at.
+  const std::string z = compressedBytes(kData);
+  const std::string first = halfStream();
+  Blocked b = startBlocked({"-df", "p.vqx"}, "p.vqx", "p", first);
+  ASSERT_FALSE(b.temp.empty());
+  EXPECT_EQ(permissionsOf(b.temp), 0600u);
+  ASSERT_TRUE(writeAll(b.writer.get(), z.substr(first.size())));
+  b.writer.reset();
+  Result r = b.child->wait();
+  EXPECT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(get("p"), kData);
+  EXPECT_EQ(permissionsOf(at("p")), 0644u);
+  EXPECT_FALSE(exists(at("p.vqx")));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"p"});
+}
+
 TEST_F(CliFaults, QuietInterruptStillRemovesTheOutput) {
   Blocked b = startBlocked({"-fq", "p"}, "p", "p.vqx", kData);
   ASSERT_TRUE(b.child->signal(SIGINT));
@@ -175,22 +202,40 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"p"});
 }
 
+TEST_F(CliFaults, QuietInterruptStillRemovesTheDecompressedOutput) {
+  Blocked b = startBlocked({"-dfq", "p.vqx"}, "p.vqx", "p", halfStream());
+  ASSERT_TRUE(b.child->signal(SIGINT));
+  Result r = b.child->wait();
+  EXPECT_EQ(r.signal, SIGINT) << r.describe();
+  EXPECT_EQ(r.err, "\nvqpak: Control-C or similar caught, quitting.\n");
+  EXPECT_FALSE(exists(at("p")));
+  EXPECT_TRUE(exists(at("p.vqx")));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"p.vqx"});
+}
+
 TEST_F(CliFaults, AnInterruptAfterTheInputVanishedKeepsTheOutput) {
-  for (bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "-q" : "noisy");
-    TempDir d;
-    ASSERT_EQ(::mkfifo((d / "p").c_str(), 0644), 0);
-    RunOptions o;
-    o.args = {quiet ? "-fq" : "-f", "p"};
+  struct Case { const char* label; std::string flag, in, out, bytes; };
+  const Case cases[] = {
+      {"compress", "-f", "p", "p.vqx", kData},
+      {"compress quietly", "-fq", "p", "p.vqx", kData},
+      {"decompress", "-df", "p.vqx", "p", halfStream()},
+      {"decompress quietly", "-dfq", "p.vqx", "p", halfStream()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir d;
+    ASSERT_EQ(::mkfifo((d / c.in).c_str(), 0644), 0);
+    RunOptions o;
+    o.args = {c.flag, c.in};
     o.cwd = d.path();
     Child child(vqpakPath(), o);
     child.start();
-    Fd writer = openFifoWriter(d / "p", child);
+    Fd writer = openFifoWriter(d / c.in, child);
     ASSERT_TRUE(bool(writer)) << child.wait().describe();
-    ASSERT_TRUE(child.waitUntil([&] { return !temporaryOutputIn(d.path(), "p.vqx").empty(); }))
+    ASSERT_TRUE(child.waitUntil([&] { return !temporaryOutputIn(d.path(), c.out).empty(); }))
         << child.wait().describe();
-    ASSERT_TRUE(writeAll(writer.get(), kData));
-    ASSERT_EQ(::unlink((d / "p").c_str()), 0);
+    ASSERT_TRUE(writeAll(writer.get(), c.bytes));
+    ASSERT_EQ(::unlink((d / c.in).c_str()), 0);
     ASSERT_TRUE(child.signal(SIGINT));
     Result r = child.wait();
     EXPECT_EQ(r.signal, SIGINT) << r.describe();
@@ -199,39 +244,43 @@
               "\nvqpak: Control-C or similar caught, quitting.\n"
               "vqpak: WARNING: deletion of output file suppressed\n"
               "vqpak:    since input file no longer exists.  Output file\n"
-              "vqpak:    `p.vqx' may be incomplete.\n"
+              "vqpak:    `" + c.out + "' may be incomplete.\n"
               "vqpak:    I suggest doing an integrity test (vqpak -tv) of it.\n");
     // The partial output is moved to the name the warning gives.
-    EXPECT_TRUE(exists(d / "p.vqx"));
-    EXPECT_EQ(entriesOf(d.path()), std::vector<std::string>{"p.vqx"});
+    EXPECT_TRUE(exists(d / c.out));
+    EXPECT_EQ(entriesOf(d.path()), std::vector<std::string>{c.out});
   }
 }
 
 TEST_F(CliFaults, OutsideFileToFileModeSignalsKeepTheirDefaultAction) {
   // With -v the name column is written just before the data loop starts,
   // which tells the test that the program is past its set-up.
-  struct Case { const char* label; std::vector<std::string> args; Stdin in; };
+  struct Case { const char* label; std::vector<std::string> args; Stdin in; std::string file, bytes; };
   const Case cases[] = {
-      {"stdin to stdout", {"-v"}, Stdin::OpenPipe},
-      {"file to stdout", {"-v", "-c", "p"}, Stdin::Null},
+      {"compress, stdin to stdout", {"-v"}, Stdin::OpenPipe, "p", kData},
+      {"compress, file to stdout", {"-v", "-c", "p"}, Stdin::Null, "p", ""},
+      {"decompress, stdin to stdout", {"-v", "-d"}, Stdin::OpenPipe, "p", halfStream()},
+      {"decompress, file to stdout", {"-v", "-dc", "p.vqx"}, Stdin::Null, "p.vqx", halfStream()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir d;
-    ASSERT_EQ(::mkfifo((d / "p").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((d / c.file).c_str(), 0644), 0);
     RunOptions o;
     o.args = c.args;
     o.cwd = d.path();
     o.in = c.in;
     Child child(vqpakPath(), o);
     child.start();
-    // The FIFO's writer stays open and silent, so the program blocks.
+    // The writing end stays open after the case's bytes (if any), so the
+    // program blocks waiting for more.
     Fd writer;
     if (c.in == Stdin::Null) {
-      writer = openFifoWriter(d / "p", child);
+      writer = openFifoWriter(d / c.file, child);
       ASSERT_TRUE(bool(writer)) << child.wait().describe();
+      ASSERT_TRUE(writeAll(writer.get(), c.bytes));
     } else {
-      ASSERT_TRUE(child.writeStdin(kData));
+      ASSERT_TRUE(child.writeStdin(c.bytes));
     }
     ASSERT_TRUE(child.waitUntil([&] { return contains(child.errSoFar(), ": "); }))
         << child.wait().describe();
@@ -240,7 +289,7 @@
     EXPECT_FALSE(r.exited) << r.describe();
     EXPECT_EQ(r.signal, SIGINT) << r.describe();
     EXPECT_FALSE(contains(r.err, "Control-C")) << r.err;
-    EXPECT_TRUE(exists(d / "p"));
+    EXPECT_TRUE(exists(d / c.file));
   }
 }
 
